A headless run without a frame count has no keyboard at all. It runs until a signal stops it, although the description of its clock speaks of a run that "only a key or a signal ends". Input on standard input should end such a run through the normal clean-up, as a key press does on a display. In a terminal, pressing Enter is enough. Standard input that is closed or empty, as in a service, must not end the run, and a background job must not be stopped for reading the terminal. Headless runs with a frame count should leave standard input alone.

Open turns a DisplayKind into an OpenDisplay, and its Listener is what the emulated PC gets attached to it. For DisplayKind::Terminal that listener is a TerminalDisplay, which is built on STDIN_FILENO and also reads the keyboard. For DisplayKind::Headless the switch just breaks and returns a null Listener, as the comment "none when headless" says. So nothing in a headless run puts a key into the machine's KeyQueue, unless a FrameLimit does it at a set count.

That is fine when settings.Frames is set, because the FrameLimit types its key and the run is over. Without Frames, only a signal is left. The comment on ClockFor in the session header describes a headless run "that only a key or a signal ends", so a key is clearly meant to work there. The case also arises without anyone asking for it, because OpenChosen can fall back to a headless display when a window cannot be opened. A user who started the program from a shell with its output redirected then has a terminal on standard input that does nothing.

The natural place for the remedy is the Headless case of Open. It can return a small PcListener that watches standard input, and OpenDisplay already has the field to own it. The session should then need no special case, since it probably attaches any Listener that is not null. Open has to know whether a frame count is set, so it takes the Settings as well as the kind. It still needs the kind separately, because OpenChosen calls it once with settings.Display and once with *settings.Fallback. Kind stays Headless, so the choice of clock sees the same value as before.

I considered reusing TerminalDisplay for its key reading, but it takes over the terminal and draws on it, which is exactly what a headless run must not do. I also considered switching the terminal to raw mode so that any key works without Enter. That would require saving and restoring the terminal state for a run that otherwise never touches it. Leaving the line mode alone costs the user one press of Enter and leaves nothing to put back.

The listener hooks OnInputStatusCheck, the moment when DOS is about to answer whether input is waiting. A key pushed there counts for that same answer, which is also how FrameLimit times its key. It pushes a single EnterKey whatever the input was, instead of passing the bytes on. A raw 00h byte would otherwise announce a scan code to DOS, and a line feed is not what DOS reads for Enter. The program only needs to learn that a key is waiting.

Take a user who types q and then Enter in the terminal during a headless run without a frame count. Today Listener is nullptr, nobody reads the two bytes, and the run goes on. With the listener, poll reports the input, read returns 2, one 0x0D goes into the queue, and the program goes to its clean-up. Reading up to 256 bytes at once also takes an ordinary typed line as a whole, so the shell does not receive the remains of it afterwards.

The opposite example is a service with /dev/null as its standard input. There poll reports the descriptor as ready and read returns 0. That must not count as a key, or the run would end at its first input status check. The listener therefore pushes a key only when the count is above 0, and on 0 it just stops looking. A negative count pushes nothing either, but leaves the listener active, so an interrupted read is tried again at the next check. The zero timeout of poll matters too, since the hook runs on the program's thread and must not block it.

Job control needs care. If the run is in the background and the user types at the shell, poll can report that input while a read would stop the whole process with SIGTTIN. So the listener first compares tcgetpgrp with the process's own group and leaves the input alone when another group is in the foreground. For a pipe or a file tcgetpgrp gives -1, and the check lets those through.

A test should put a pipe on standard input and run a headless session without Frames. One written byte should end the run with the program's usual exit code, while a closed write end should leave it running until a signal arrives. A third case should set Frames and check that bytes waiting in the pipe are still there afterwards. The one visible cost is that a headless run without a frame count now consumes input that it used to ignore, which matters to a script that shares its standard input with the program.

@@ -1,5 +1,6 @@
 #include "pinwheel/display/session.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "pinwheel/display/terminal_display.h"
 #include "pinwheel/display/window_display.h"
 #include "pinwheel/effect/pinwheel_run.h"
+#include "pinwheel/machine/key_codes.h"
 #include "pinwheel/machine/virtual_clock.h"
 
 namespace pinwheel {
@@ -20,16 +22,47 @@
 
 struct OpenDisplay {
   DisplayKind Kind;
-  std::unique_ptr<PcListener> Listener;  // none when headless
+  std::unique_ptr<PcListener> Listener;  // none when headless for a set number of frames
 };
 
-OpenDisplay Open(DisplayKind kind) {
+// The keyboard of a headless run without a frame limit: the first input on
+// the descriptor types one key, so that the program ends through its usual
+// clean-up. A terminal keeps its line mode, so there the input arrives with
+// the Enter key. The end of the input types nothing.
+class HeadlessKeyboard final : public PcListener {
+ public:
+  explicit HeadlessKeyboard(int inputFd) : InputFd(inputFd) {}
+
+  void OnInputStatusCheck(Pc& machine) override {
+    if (Finished || !InputReady()) return;
+    char input[256];
+    const ssize_t count = read(InputFd, input, sizeof input);
+    if (count > 0) machine.Keys().PushKey(EnterKey);
+    Finished = count >= 0;  // a failed read is tried again at the next check
+  }
+
+ private:
+  // Whether a read would return at once. A background job leaves its
+  // terminal alone, because a read there would stop the process.
+  bool InputReady() const {
+    const pid_t foreground = tcgetpgrp(InputFd);  // -1 when not our terminal
+    if (foreground != -1 && foreground != getpgrp()) return false;
+    pollfd request{InputFd, POLLIN, 0};
+    return poll(&request, 1, 0) > 0;
+  }
+
+  int InputFd;
+  bool Finished = false;
+};
+
+OpenDisplay Open(DisplayKind kind, const Settings& settings) {
   switch (kind) {
     case DisplayKind::Window:
       return {kind, OpenWindowDisplay()};
     case DisplayKind::Terminal:
       return {kind, std::make_unique<TerminalDisplay>(STDIN_FILENO, STDOUT_FILENO)};
     case DisplayKind::Headless:
+      if (!settings.Frames) return {kind, std::make_unique<HeadlessKeyboard>(STDIN_FILENO)};
       break;
   }
   return {kind, nullptr};
@@ -43,13 +76,13 @@
 // A display that the user did not ask for by name and that cannot be opened
 // gives way to the fallback, with one line that says why.
 OpenDisplay OpenChosen(const Settings& settings, std::ostream& messages) {
-  if (!settings.Fallback) return Open(settings.Display);
+  if (!settings.Fallback) return Open(settings.Display, settings);
   try {
-    return Open(settings.Display);
+    return Open(settings.Display, settings);
   } catch (const std::runtime_error& error) {
     messages << "pinwheel: " << error.what() << "; " << InsteadText(*settings.Fallback) << '\n';
   }
-  return Open(*settings.Fallback);
+  return Open(*settings.Fallback, settings);
 }
 
 }  // namespace
